The ride-life end-to-end test checks the status files as soon as the transaction and route-check rows are in the database. The program writes those files after its commit, separately from the rows, so a slow disk can fail the test although the program works. The backup folder is also compared by file name alone, so an empty or truncated copy passes. The test should give the files time to arrive complete, require each backup to hold the same bytes as its file, and confirm both after the program has stopped. A failure should say what is wrong.

The test waits for two things before it starts checking: one row in `TRANSACTIES` with `tra_code` 8, within 30000 ms, and two rows in `procedure_calls`, within 10000 ms. Both are database rows. The status files in `pzn` and their copies under `PZNXML/BACKUPS/UIT` are a third kind of result, and no wait covers them. Further down, `filesIn(pzn)` is read once and `QCOMPARE(sent.size(), 2)` decides on that single reading.

That is a race. The dispatcher commits a message's database work first, and the status files and the route check follow that commit. The transaction row therefore says nothing about the files, and the route-check rows prove only that the route check ran. The files may well be written before it, but the test has no ground to rely on that order. On a loaded machine the difference shows up as an occasional failure with no defect behind it.

The second weakness is in the backup check. `QCOMPARE(filesIn(run.folder() + "/PZNXML/BACKUPS/UIT"), sent)` compares two lists of names. The loop after it opens files from `pzn` only, so nothing ever reads a backup. The comment above these lines speaks of a copy, yet a backup of zero bytes under the right name satisfies the test.

Take the first case with values. Suppose `procedure_calls` has just reached 2 and `pzn` holds only the file starting with `Taxis_12_4711_`. Today `sent.size()` is 1, the comparison with 2 fails, and the run ends there. With the wait, `lacking` answers a text that begins with "1 file(s): " and names that file, and the test looks again. Once the `Taxis_14_4711_` file is there with its expected lines, the answer is empty and the test goes on.

Now the second case: both names exist in both folders, but the backup of the `Taxis_14_4711_` file is empty. Today the name lists are equal and the originals have the right content, so every file check passes. With the new comparison, `differing` answers the name of that file for as long as the contents differ. If the backup is merely late, the test continues when it is filled. If it stays empty, the test fails after the timeout with that name in the message.

A bare count inside a retrying check would be the smallest remedy, but it is not enough. A file exists from the moment it is created, so two names can be present while the second file is still being written. The wait has to look at the content. For that reason I move the existing expectations, namely the name prefixes, the `.xml` ending, the XML declaration, the `orderId` line and the `comment` line, into one function that can be asked repeatedly.

I could also move the old checks behind `run.stop()` and do without a wait. An orderly stop probably completes outstanding work, but then the test would be relying on the shut-down to finish the files, while the subject here is the running program. A fixed sleep is worse still, because it is either too short on a slow machine or wasted on a fast one. `QTRY_COMPARE_WITH_TIMEOUT` ends as soon as the condition holds, and 10000 ms matches the limit already used for the route check.

A wait has a weakness of its own: it is satisfied at the first good moment, so a surplus file that appears later would go unnoticed. I therefore repeat both questions with plain `QCOMPARE` once `run.stop()` has succeeded. At that point the program has ended and can write nothing more. These final checks replace the old block, so the requirement of exactly two files, one per kind, is applied to the finished state.

Both helpers work on a map from file name to bytes, which `contentsIn` fills. A file that cannot be opened counts as empty there, so it is reported as lacking its first line, and the wait simply tries again. A temporary extra file in the folder makes the count differ from 2 for a moment, which the wait also tolerates. `differing` looks at the names from both folders, so a backup without an original is found as well as an original without a backup. It compares presence separately from content, because a missing entry and an empty file would otherwise look equal.

I return text from the helpers instead of a bool because of what a failure prints. `QVERIFY(xml.contains(...))` reports only the expression, and not which of the two files was at fault. Comparing a `QString` with an empty one puts the reason into the test output: the number of files with their names, an unexpected name, or the line that is absent from a named file. With a retrying check that matters more, since the reader sees only the state at the end of the wait.

No earlier expectation is lost. The count, the two prefixes, the ending, the declaration, both XML lines and the equality of names all remain, and only the equality of bytes is new. I expect that one to hold because the backup is described as a copy, though how the program produces it still has to be checked. `filesIn` has no use left once `contentsIn` exists, so it goes, and `QMap` needs its include. The database and ride checks between the waits and the stop need no change.

To see that the new checks do their work, it is worth trying a folder with one file missing, one with a truncated file, and a backup whose bytes differ. Each should give a non-empty text, which names the file at fault or, when one is missing, lists the files that are there, and the complete pair should give an empty one. The comment above the test function should also say that the files follow the commit, so that nobody later removes the waits as redundant next to the two database ones.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include "tests/e2e/programrun.h"
@@ -23,13 +24,60 @@
     "INSERT INTO berichtenbox (bbo_soort, bbo_actie, bbo_wag_id, bbo_pla_id) VALUES (13, 1, 7, 42)",
 };
 
+// What every status file of the ride holds: its first line, the ride's number
+// at the exchange party and the number plate of the vehicle.
+const QByteArray kXmlStart = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n";
+const QList<QByteArray> kXmlLines = {
+    "\r\n<orderId>4711</orderId>\r\n",
+    "\r\n<comment>12-AB-34</comment>\r\n",
+};
+
 // A boarding ("041") or alighting ("042") event: the ride in its 6-character
 // field at positions 62-67, the card at 69-88.
 QString rideEvent(const QString& code, const QString& ride) {
     return kHeader + "_MR01201" + code + kPosition + "0" + ride + "," + QString(13, u'0') + "1010000" + ",EXTRA6]";
 }
 
-QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// The files of a folder, by name, with what they hold; one that cannot be
+// opened counts as empty.
+using Files = QMap<QString, QByteArray>;
+Files contentsIn(const QString& folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// What is wrong with the status files of the ride, empty when nothing is:
+// there must be one of each kind, with the lines every one of them holds.
+QString lacking(const Files& files) {
+    const QStringList kinds = {"Taxis_12_4711_", "Taxis_14_4711_"};
+    const QStringList names = files.keys();
+    if (names.size() != kinds.size()) return QString::number(names.size()) + " file(s): " + names.join(' ');
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString& name = names[i];
+        if (!name.startsWith(kinds[i]) || !name.endsWith(".xml")) return name + " in the place of " + kinds[i];
+        const QByteArray xml = files.value(name);
+        if (!xml.startsWith(kXmlStart)) return name + " without its first line";
+        for (const QByteArray& line : kXmlLines)
+            if (!xml.contains(line)) return name + " without " + QString::fromLatin1(line.trimmed());
+    }
+    return {};
+}
+
+// The names of the files that are not the same in both, empty when all are.
+QString differing(const Files& files, const Files& copies) {
+    QStringList different;
+    const QStringList names = files.keys() + copies.keys();
+    for (const QString& name : names)
+        if (files.contains(name) != copies.contains(name) || files.value(name) != copies.value(name))
+            different << name;
+    different.removeDuplicates();
+    return different.join(' ');
+}
 }  // namespace
 
 class TestE2eRideLife : public QObject {
@@ -40,7 +88,8 @@
 
 // The ride row reaches the terminal; the terminal confirms, the passenger
 // boards and gets out; the ride, its record, the transactions and the PZN
-// files are in place afterwards.
+// files are in place afterwards. The files follow the commit in the database,
+// so they are waited for, and looked at again once the program has stopped.
 void TestE2eRideLife::rideCycleThroughTheRealProgram() {
 #ifndef Q_OS_UNIX
     QSKIP("stops the program with SIGTERM");
@@ -48,6 +97,7 @@
     ProgramRun run;
     for (const QString& sql : kAssignedRide) run.exec(sql);
     const QString pzn = run.folder() + "/pzn";
+    const QString backup = run.folder() + "/PZNXML/BACKUPS/UIT";
     QVERIFY(QDir().mkpath(pzn));
 
     QVERIFY(run.startSimulator({
@@ -62,6 +112,9 @@
     QVERIFY(run.startProgram({{"xPZNUitgaand_Text", pzn}}));
     QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM TRANSACTIES WHERE tra_code = 8") == 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM procedure_calls") == 2, 10000);
+    // The rows do not vouch for the status files, which are written apart from them.
+    QTRY_COMPARE_WITH_TIMEOUT(lacking(contentsIn(pzn)), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(differing(contentsIn(pzn), contentsIn(backup)), QString(), 10000);
 
     const auto ride = run.rows(
         "SELECT pla_status, pla_tijdstip_bestemmen IS NOT NULL, "
@@ -86,22 +139,13 @@
                       "ORDER BY proc_id"),
              (QList<QVariantList>{{7}, {7}}));
 
-    // One status file of each kind, and its copy in the backup folder.
-    const QStringList sent = filesIn(pzn);
-    QCOMPARE(sent.size(), 2);
-    QVERIFY2(sent[0].startsWith("Taxis_12_4711_") && sent[0].endsWith(".xml"), qPrintable(sent.join(' ')));
-    QVERIFY2(sent[1].startsWith("Taxis_14_4711_") && sent[1].endsWith(".xml"), qPrintable(sent.join(' ')));
-    QCOMPARE(filesIn(run.folder() + "/PZNXML/BACKUPS/UIT"), sent);
-    for (const QString& name : sent) {
-        QFile file(pzn + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray xml = file.readAll();
-        QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n"));
-        QVERIFY(xml.contains("\r\n<orderId>4711</orderId>\r\n"));
-        QVERIFY(xml.contains("\r\n<comment>12-AB-34</comment>\r\n"));
-    }
+    QVERIFY(run.stop());
 
-    QVERIFY(run.stop());
+    // One status file of each kind, and its copy in the backup folder; the
+    // program has ended, so no further one can come.
+    QCOMPARE(lacking(contentsIn(pzn)), QString());
+    QCOMPARE(differing(contentsIn(pzn), contentsIn(backup)), QString());
+
     const QString log = run.log();
     QVERIFY2(log.contains("M-> Verzenden ritnummer 42"), qPrintable(log));
     QVERIFY(log.contains("M-> Klant ingestapt in wagen 12"));
